The render queue benchmarks draw only constant-colour shaders without a texture stage. Binding textures and setting up texture units is therefore never measured, although tracking that state is a large part of the queue's work. I want the flush, the untracked comparison loop, the per-frame state call counts and the steady-frame allocation check to run on textured shaders as well. The state call report should also say how many texture binds a frame sends, and texture coordinate pointers should be left out of its state calls like the vertex pointers. Existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The `Scene` constructor gives each shader a constant colour, a blend kind, a render class and a lighting reference, but no texture stage. No shader gets a `CRenderShaderStages`, so a flush never has a texture to bind for a queued item. The render shader is designed around one stage per texture unit, each applied as a difference against a current stage. That half of the state tracking is therefore absent from every number these benchmarks produce.

This matters most for the comparison between `QueueFlush` and `UntrackedDraws`. The untracked loop sends blend, depth, cull, alpha, fog and colour state for each draw, but no texture state, because there is none in the scene. A texture bind is usually among the more expensive state changes in a fixed-function driver, so the comparison probably understates or at least misrepresents what the queue saves in a real frame. A slowdown in the stage code would also go unnoticed here.

I extend `Scene` rather than write a second scene type. The textured scene should differ from the plain one in a single respect, the stage, so that the two timings can be set side by side. A third constructor parameter, `textured`, defaults to false, and the plain scene is built exactly as before. A separate struct would have to repeat the class and colour tables, and the two copies could drift apart.

The texture follows `variant`, like the colour and the blend kind. Take item 5 of an alternating scene. Its `variant` is 5 % 4, which is 1, so it gets the half-transparent green, blend kind 4 and class 2, and today it has no stage. With `textured` set it keeps all of that and also gets a stage whose `texture0` is `textures[1]`. Item 4 has `variant` 0 and class 2 as well, so class 2 holds two different textures and the queue has real texture changes to make within one class. With `alternate` false every item has `variant` 0, and all of them share `textures[0]`.

The textures are tiny, 4 by 4 texels of one grey value each, for the same reason that the quads are small: the driver's sampling should not hide the state work. The minification filter has to be set explicitly, because the GL default expects mipmaps. A texture with only level 0 would be incomplete under that default, and the GL would then draw as if texturing were off for the unit. The benchmark would still run, but it would measure something other than a textured draw.

Ownership is simple on both sides. `CRenderShader` destroys its stages, so the stage is created in a `unique_ptr` and released into `AddStages`. The texture names belong to the scene, and its destructor deletes them. For a plain scene all four names are 0, and `glDeleteTextures` ignores zeros, so the destructor needs no condition. Every scene is built after `Ready` has succeeded, so a context exists when these GL calls run.

Creating textures outside the queue raises the question of whether the queue's mirror of the GL can become wrong. Deleting a texture resets its binding, and a later scene may be handed the same name again. If a flush trusted a texture name remembered from the previous flush, it could skip a bind that is needed. The mirror is described as holding during a flush, and `UntrackedDraws` already changes blend and depth state behind the queue's back, so each flush probably starts from a reset. That still has to be checked in the flush itself, and the bind count reported for the textured scenes makes such a mistake easy to notice.

The untracked loop needs the matching calls, otherwise the textured comparison would be unfair. For each draw it enables `GL_TEXTURE_2D`, binds the stage's texture, sends the environment mode and sets the texture coordinate pointer. It reads the texture and the mode from the shader's own stage, just as it already reads the blend factors from the shader. With 1,000 textured items this loop sends 1,000 binds per frame, whereas the queue sends a bind only where the texture differs from the one before. After the last draw the loop switches texturing and the coordinate array off again, so that nothing leaks into the benchmark that runs next.

The untracked loop does not select a texture unit. It works on whichever unit is active, and a single stage costs the same on any of them. This assumes that a flush leaves the server and client sides on the same unit, which is probably so but worth confirming. When `textured` is false the loop sends exactly the calls it sends today, so the plain baseline keeps its meaning.

I considered adding a second argument to the existing registrations. That would be shorter, but Google Benchmark puts arguments into the reported name, so `QueueFlush/1000` would become `QueueFlush/1000/0` and comparisons with saved results would break. Instead the bodies take a `textured` parameter, and thin functions with the old names call them with false. The textured versions are registered under names of their own with the same item counts.

`StateCallsPerFrame` is different, because its argument already selects a kind of scene. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same two scenes with textures. Today the argument is only tested against 0, so 2 would build the same scene as 1. Under the new lines 2 gives `alternate` false and `textured` true, and 3 gives true for both.

The counting also needs care. The comment says that array pointers are excluded, but the condition names only `VertexPointer`. That is probably enough for untextured shaders. A textured item would most likely add a `TexCoordPointer` call, which would be counted as state and inflate the figure, so I exclude that name too. Texture binds are state calls and stay in `state_calls`, but they also get a counter of their own, since a total alone does not show whether the binds are being merged.

The steady-frame allocation check gains the most in strictness. The queue keeps its current stages between flushes so that a steady frame allocates nothing, and nothing here tests that with a stage present. The textured run uses the same warm-up flush and the same `SkipWithError` when any allocation is counted, so an allocation in the stage code would show up as a failed benchmark.

What to verify is mostly in the counters. Argument 2 should report very few binds for its 1,000 identical shaders, and argument 3 more than that but well below one per item if the tracking pays off. I leave these as reported values and not as failures, because the exact numbers depend on how the queue orders items within a class. `state_calls` for arguments 0 and 1 should match earlier results, provided that plain shaders send no texture coordinate pointer.

@@ -2,7 +2,8 @@
 // each of them, with no tracking: 1,000 and 10,000 items of mixed classes over a few shared
 // states, in one run so that they compare. Beside them: the state calls one frame sends for
 // identical and for alternating shaders, and the allocations of a steady-state frame (none
-// expected: the queue's arrays stop growing at the frame's peak).
+// expected: the queue's arrays stop growing at the frame's peak). Each of them runs on plain
+// shaders and on shaders with one texture stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,16 @@
 
 // Small quads, so that the driver's rasterising does not hide the state work.
 struct Scene {
-  explicit Scene(int count, bool alternate = true) : quad(-0.05f, -0.05f, 0.05f, 0.05f) {
+  explicit Scene(int count, bool alternate = true, bool textured = false)
+      : quad(-0.05f, -0.05f, 0.05f, 0.05f) {
+    if (textured) MakeTextures();
     const int classes[] = {2, 5, 0, 4, 2, 2, 5, 3};
     const float colors[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
     for (int i = 0; i < count; ++i) {
       auto shader = std::make_unique<CRenderShader>(&quad.list);
       const int variant = alternate ? i % 4 : 0;
       shader->rgbgenType = RGBGEN_CONSTANT;
+      if (textured) AddTextureStage(*shader, textures[variant]);
       shader->SetConstantColor(colors[variant]);
       shader->SetBlendKind(variant % 2 ? 4 : 0);
       shader->renderClass = alternate ? classes[i % 8] : 2;
@@ -35,11 +39,41 @@
     }
   }
 
+  ~Scene() { glDeleteTextures(kTextures, textures); }  // names of 0 are ignored
+
+  // Tiny textures of one grey each, for the same reason as the small quads. The filters are set
+  // because the default one needs mipmaps, without which the GL would not texture at all.
+  void MakeTextures() {
+    const int size = 4;
+    glGenTextures(kTextures, textures);
+    for (int t = 0; t < kTextures; ++t) {
+      const std::vector<GLubyte> texels(size * size * 4, GLubyte(255 - 40 * t));
+      glBindTexture(GL_TEXTURE_2D, textures[t]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   texels.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  void AddTextureStage(CRenderShader& shader, GLuint texture) {
+    auto stage = std::make_unique<CRenderShaderStages>(&quad.data);
+    stage->enabled = 1;
+    stage->texture0 = texture;
+    stage->texgenType = TEXGEN_COORDS_SET0;
+    stage->mode = GL_MODULATE;
+    shader.AddStages(stage.release());  // the shader destroys it
+  }
+
   void Queue() {
     for (auto& shader : shaders) gRenderQueue.AddList(shader.get(), false);
   }
 
+  static constexpr int kTextures = 4;  // one for each state of an alternating scene
+
   test_support::QuadGeometry quad;
+  GLuint textures[kTextures] = {};  // owned; all 0 in a plain scene
   std::vector<std::unique_ptr<CRenderShader>> shaders;
 };
 
@@ -49,9 +83,9 @@
   return false;
 }
 
-void QueueFlush(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Scene scene(int(state.range(0)));
+void RunQueueFlush(benchmark::State& state, bool textured) {
+  if (!Ready(state)) return;
+  Scene scene(int(state.range(0)), true, textured);
   for (auto _ : state) {
     scene.Queue();
     gRenderQueue.Flush(0);
@@ -61,12 +95,13 @@
 }
 
 // The same draws with every state set for each, as a renderer without a state mirror would.
-void UntrackedDraws(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Scene scene(int(state.range(0)));
+void RunUntrackedDraws(benchmark::State& state, bool textured) {
+  if (!Ready(state)) return;
+  Scene scene(int(state.range(0)), true, textured);
   const CVertexData& data = scene.quad.data;
   for (auto _ : state) {
     glEnableClientState(GL_VERTEX_ARRAY);
+    if (textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (const auto& shader : scene.shaders) {
       if (shader->destBlend != GL_ZERO) {
         glEnable(GL_BLEND);
@@ -80,27 +115,47 @@
       glDisable(GL_ALPHA_TEST);
       glDisable(GL_FOG);
       glColor4fv(shader->constantColor);
+      if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, shader->stages->texture0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(shader->stages->mode));
+        glTexCoordPointer(2, GL_FLOAT, 0, data.texCoords0);
+      }
       glPushMatrix();
       glVertexPointer(3, GL_FLOAT, 16, data.positions);
       glDrawArrays(GL_QUADS, 0, 4);
       glPopMatrix();
     }
+    if (textured) {
+      glDisable(GL_TEXTURE_2D);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void QueueFlush(benchmark::State& state) { RunQueueFlush(state, false); }
+void UntrackedDraws(benchmark::State& state) { RunUntrackedDraws(state, false); }
+void TexturedQueueFlush(benchmark::State& state) { RunQueueFlush(state, true); }
+void TexturedUntrackedDraws(benchmark::State& state) { RunUntrackedDraws(state, true); }
+
 BENCHMARK(QueueFlush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UntrackedDraws)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TexturedQueueFlush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TexturedUntrackedDraws)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // State calls (everything but the draws, the array pointers, the item's matrix and the light
-// slots) in one frame
-// of 1,000 items: argument 0 identical shaders, 1 four states in turn.
+// slots) in one frame of 1,000 items, and how many of them bind a texture: argument 0 identical
+// shaders, 1 four states in turn, 2 and 3 the same two with a texture stage in every shader.
 void StateCallsPerFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  Scene scene(1000, state.range(0) != 0);
+  const bool alternate = state.range(0) % 2 != 0;
+  const bool textured = state.range(0) >= 2;
+  Scene scene(1000, alternate, textured);
   int stateCalls = 0;
+  int textureBinds = 0;
   int lightCalls = 0;  // the light slots each item applies, kept apart
   {
     test_support::GLCallRecorder recorder;
@@ -113,7 +168,8 @@
                                                     call.args[0] <= GL_LIGHT7);
       lightCalls += light;
       stateCalls += !light && name != "DrawArrays" && name != "VertexPointer" &&
-                    name != "PushMatrix" && name != "PopMatrix";
+                    name != "TexCoordPointer" && name != "PushMatrix" && name != "PopMatrix";
+      textureBinds += name == "BindTexture";
     }
   }
   for (auto _ : state) {
@@ -121,15 +177,16 @@
     gRenderQueue.Flush(0);
   }
   state.counters["state_calls"] = stateCalls;
+  state.counters["texture_binds"] = textureBinds;
   state.counters["light_slot_calls"] = lightCalls;
 }
 
-BENCHMARK(StateCallsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateCallsPerFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Allocations of a frame once the queue has seen the frame's peak.
-void SteadyFrameAllocations(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Scene scene(int(state.range(0)));
+void RunSteadyFrameAllocations(benchmark::State& state, bool textured) {
+  if (!Ready(state)) return;
+  Scene scene(int(state.range(0)), true, textured);
   scene.Queue();
   gRenderQueue.Flush(0);  // warm-up: the arrays grow to the peak here
   long allocations = 0;
@@ -144,6 +201,12 @@
   if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
 
+void SteadyFrameAllocations(benchmark::State& state) { RunSteadyFrameAllocations(state, false); }
+void TexturedSteadyFrameAllocations(benchmark::State& state) {
+  RunSteadyFrameAllocations(state, true);
+}
+
 BENCHMARK(SteadyFrameAllocations)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TexturedSteadyFrameAllocations)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
